A `CAMediaTimingFunction` can tell how far a movement has come at a given part of its time, but it cannot answer the opposite question. Code that picks up or reverses a half-finished movement knows the progress and needs the matching time, so it has to search the curve itself.

Let an instance answer `timeForProgress:`, taking and returning a double. It should give the earliest part of the time at which the movement has come at least that far, also for curves that overshoot. Progress of 0 or less and NaN give 0; progress the curve does not reach gives 1. Existing results must stay the same.

The table of this class registers messages for making a function, for reading its control points, and for `isEqual:`, `hash` and `copyWithZone:`. None of them relates a progress back to a time. The animation code calls the static `progress`, which goes from time to progress. If somebody has a progress and wants the time, the only route is to read the points with `getControlPointAtIndex:values:` and write a second solver. Sending `timeForProgress:` today finds no implementation, so by the runtime's contract it ends in `NSInvalidArgumentException`.

Most of the work is already in this file. `solve` finds the parameter at which one coordinate of the curve has a given value, and `curve` evaluates the other coordinate at that parameter. For the inverse I solve on `y1_` and `y2_` and then evaluate `x1_` and `x2_`. I make this an instance message because the class's operations are messages, and a row in the table is enough to make it callable through `send<"timeForProgress:", double>`.

Swapping the coordinates is not sufficient by itself, though. `initWithPoints` clamps the x values to 0 to 1 but leaves the y values free, so progress may rise above 1, fall again, or even cross the same value three times. `solve` brackets the whole range from 0 to 1 and returns whichever crossing it meets. With y controls 2 and -1 and a wanted progress of 0.5, its first guess is 0.5, where the curve is exactly 0.5, and it stops there, although the curve has passed 0.5 much earlier. A caller who resumes a movement needs one well-defined answer, and the earliest time is the natural one.

I therefore cut the progress curve where it turns. The derivative in `slope` is a quadratic in t, so there are at most two turns, and they can be computed directly. `ends` returns those that lie strictly between 0 and 1, in order, followed by the end of the curve. When the quadratic has no two distinct real roots, the slope does not change sign, and since the curve goes from 0 to 1 it can only rise. I compute the roots with the form that adds two numbers of equal sign, which avoids cancellation. If the leading coefficient is 0, one quotient is infinite and the range test discards it.

`earliest` then walks over the pieces and takes the first one whose end is at or above the wanted progress. All earlier piece ends were below it, and the start is 0, which is below any positive progress. That piece must therefore rise, so it contains exactly one crossing, and this crossing is the first one on the whole curve. It also satisfies what `solve` assumes when it moves `high` on a positive error and `low` otherwise. Sampling the curve in small steps would be an alternative, but it could step over a narrow peak.

`solve` has to accept a bracket for this. I turn its two local variables into parameters with defaults 0 and 1, so the call in `progress` keeps its form. The first guess becomes a position within the bracket, proportional to the wanted value. For the default bracket and a part between 0 and 1 this is exactly the part, so the iterations and results of `progress` are unchanged. The factor is limited to 1, because a wanted progress such as 1.2 would otherwise place the guess beyond `high`. The comments on the bracket and on the number of halvings have to change with it.

For the ordinary case I take easeIn, with points (0.42, 0) and (1, 1), and a progress of 0.5. The y curve reaches 0.5 at t = 0.5, and the x curve there is 0.375 times 0.42 plus 0.375 plus 0.125, so the new message answers about 0.6575. Passing 0.6575 to `progress` leads back to about 0.5.

For overshoot I take the points (0.5, 0) and (0.5, 2). Progress turns at t = 0.8, where it is 1.28. A wanted progress of 1 is first reached near t = 0.558, which is a time of about 0.544. A search over the whole range would start at t = 1, find no error and answer 1. A progress of 1.28 gives about 0.752, and 1.5, which the curve does not reach, gives 1.

The limits follow from the meaning "has come at least that far". At time 0 the progress is already 0, so 0 and negative values give 0, even for a curve that first dips below 0. NaN also gives 0, which matches how `progress` treats it. When both control points lie on the diagonal, time and progress are equal, so I return the value itself, limited to 1, and keep the linear case exact as `progress` does.

Tests should pin down the easeIn value, the overshoot values 1, 1.28 and 1.5, and a curve with three crossings. They should also check the inputs 0, -0.2 and NaN, and exact answers for the linear function. For the named curves, a round trip through `progress` within a small tolerance covers both directions at once. The existing checks on `progress` should pass without change, because its call to `solve` performs the same arithmetic.

@@ -2,6 +2,7 @@
 #include "CAMediaTimingFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/NSException.h"
@@ -28,14 +29,14 @@
     }
 
     /// Answers where the curve has the value x: rough steps first where it is steep enough, halving where they leave.
-    double solve(double a, double b, double x)
-    {
-        // [low, high] brackets the parameter being sought, and x itself is the first guess.
-        double low = 0;
-        double high = 1;
-        double t = x;
+    /// - low, high: bracket the parameter; the curve is not above x at `low` and not below it at `high`.
+    double solve(double a, double b, double x, double low = 0, double high = 1)
+    {
+        // The first guess lies as far into the bracket as x lies between 0 and 1. For the whole
+        // range that is x itself; an x above 1 starts at `high`.
+        double t = low + (high - low) * std::min(x, 1.0);
         // Each of the at most 60 rounds takes either a Newton step or a halving, so even halving
-        // alone narrows the bracket to 2^-60.
+        // alone narrows the bracket to 2^-60 of its width.
         for (int i = 0; i < 60; ++i) {
             const double error = curve(a, b, t) - x;
             if (std::abs(error) < 1e-14)
@@ -49,6 +50,38 @@
             t = next > low && next < high ? next : (low + high) / 2;
         }
         return t;
+    }
+
+    /// Answers the ends of the pieces on which the curve only rises or only falls, in order; the last is 1.
+    std::array<double, 3> ends(double a, double b)
+    {
+        // A third of `slope` is c * t * t + 2 * h * t + a.
+        const double c = 3 * (a - b) + 1;
+        const double h = b - 2 * a;
+        const double discriminant = h * h - c * a;
+        // Without two different roots the slope keeps its sign, and the curve only rises.
+        if (!(discriminant > 0))
+            return { 1, 1, 1 };
+        // Both terms of the sum have the same sign, so nothing cancels and q is not 0.
+        const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+        // Turns outside the curve do not count; an infinite quotient (c is 0) is one of them.
+        const auto inside = [](double t) { return t > 0 && t < 1 ? t : 1.0; };
+        const double first = inside(q / c);
+        const double second = inside(a / q);
+        return { std::min(first, second), std::max(first, second), 1 };
+    }
+
+    /// Answers the smallest parameter at which the curve has the value x, above 0; 1 where it stays below x.
+    double earliest(double a, double b, double x)
+    {
+        double low = 0;
+        for (const double high : ends(a, b)) {
+            // The curve is below x at `low`, so the first piece that ends at x or above rises to it.
+            if (curve(a, b, high) >= x)
+                return solve(a, b, x, low, high);
+            low = high;
+        }
+        return 1;
     }
 
 }
@@ -128,6 +161,18 @@
         values[0] = static_cast<float>(points[index * 2]);
         values[1] = static_cast<float>(points[index * 2 + 1]);
     }
+    /// Answers the earliest part of the time at which a movement has come at least this far; 1 if it never does.
+    static double timeForProgress(CAMediaTimingFunction& self, double value)
+    {
+        // Every movement starts at 0, so it has come this far at once. NaN gives 0 as well.
+        if (!(value > 0))
+            return 0;
+        // With both control points on the diagonal, time and progress are the same.
+        if (self.x1_ == self.y1_ && self.x2_ == self.y2_)
+            return std::min(value, 1.0);
+        // Time never runs backwards along the curve, so the smallest parameter has the earliest time.
+        return curve(self.x1_, self.x2_, earliest(self.y1_, self.y2_, value));
+    }
     static bool isEqual(CAMediaTimingFunction& self, NSObject* other)
     {
         if (!other || !other->isKindOfClass(CAMediaTimingFunction::cls()))
@@ -154,6 +199,7 @@
         t.methods({
             { "initWithControlPoints::::", imp<initWithPoints> },
             { "getControlPointAtIndex:values:", imp<getPoint> },
+            { "timeForProgress:", imp<timeForProgress> },
             { "isEqual:", imp<isEqual> },
             { "hash", imp<hash> },
             { "copyWithZone:", imp<copyWithZone> },
